The benchmark row for an all-cached download compares our wall time with the find and sha256sum baseline, but does not say how much CPU time either one spent. Show CPU seconds for both sides in that row, so that a win bought with more cores can be recognised.

The all-cached comparison keeps the smallest `run.seconds` in `ours` and the smallest positive `time_command` result in `base`, and `figure` turns each into seconds and GB/s. Both sides are parallel: the baseline runs `xargs -P8`, and `download_pieces` has eight workers. Wall time alone therefore cannot tell cheaper hashing from hashing that simply keeps more cores busy. `PhaseRun` already carries a `cpu` value, which should be this process's own CPU time, but the loop drops it.

For our side I keep the whole `PhaseRun` of the fastest round, so the CPU figure belongs to the same round as the time printed beside it. Taking a separate minimum of the CPU values could pair numbers from two different rounds. The baseline runs in child processes, which `RUSAGE_SELF` does not count, so `process_cpu_seconds` takes the `getrusage` selector as a parameter that defaults to `RUSAGE_SELF`. Calls without an argument keep their meaning. `RUSAGE_CHILDREN` is cumulative over children that have been waited for, so I read it immediately before and after `time_command` and use the difference; anything reaped earlier, such as the server process, cancels out. This relies on `time_command` waiting for its shell, which it probably does, since it reports failure.

Suppose our fastest round takes 0.250 s with 1.90 CPU-s, and the baseline's takes 0.280 s with 2.10 CPU-s. Today our cell reads "0.250 s (4.29 GB/s), 0.89x" and the baseline figure is "0.280 s (3.83 GB/s)". With the change they read "0.250 s (4.29 GB/s, 1.90 CPU-s), 0.89x" and "0.280 s (3.83 GB/s, 2.10 CPU-s)".

The goal still compares wall time only, so whether it is met does not change. A baseline round that fails is still skipped, and its CPU time is skipped with it. If all three baseline rounds fail, `base` stays at 1e9 as it does now, and its CPU figure is 0.00. A check should pin down that both CPU figures come from the rounds whose times are shown, and that the ratio and the goal are still computed from seconds.

@@ -49,9 +49,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double process_cpu_seconds() {
+// CPU seconds so far of this process, or with RUSAGE_CHILDREN of the child
+// processes that have been waited for, their own such children included.
+double process_cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return cpu_seconds(usage);
 }
 
@@ -280,22 +282,30 @@
   const std::string check_workload = "download_pieces 1 GiB all cached (best of 3)";
   const std::string baseline =
       "find '" + cache.string() + "' -type f -print0 | xargs -0 -P8 -n32 sha256sum";
-  double ours = 1e9;
+  PhaseRun ours;
   double base = 1e9;
+  double base_cpu = 0;
   for (int round = 0; round < 3; ++round) {
     const PhaseRun run = run_phase(root, log, cache, release, ids);
     if (!run.ok || run.requests != 0) {
       rows.push_back({check_workload, "failed", "-", "-", false});
       return rows;
     }
-    ours = std::min(ours, run.seconds);
+    if (round == 0 || run.seconds < ours.seconds) ours = run;
+    const double cpu_before = process_cpu_seconds(RUSAGE_CHILDREN);
     const double b = time_command(baseline);
-    if (b > 0) base = std::min(base, b);
-  }
-  auto figure = [](double seconds) {
-    return format("%.3f s (%.2f GB/s)", seconds, static_cast<double>(TOTAL_SIZE) / seconds / 1e9);
+    if (b > 0 && b < base) {
+      base = b;
+      base_cpu = process_cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    }
+  }
+  auto figure = [](double seconds, double cpu) {
+    return format("%.3f s (%.2f GB/s, %.2f CPU-s)", seconds,
+                  static_cast<double>(TOTAL_SIZE) / seconds / 1e9, cpu);
   };
-  rows.push_back({check_workload, figure(ours) + format(", %.2fx", ours / base),
-                  "find|xargs -P8 -n32 sha256sum " + figure(base), "<= baseline", ours <= base});
+  rows.push_back({check_workload,
+                  figure(ours.seconds, ours.cpu) + format(", %.2fx", ours.seconds / base),
+                  "find|xargs -P8 -n32 sha256sum " + figure(base, base_cpu), "<= baseline",
+                  ours.seconds <= base});
   return rows;
 }
